RICOCHET_RECORD_WALKTHROUGHS is all or nothing. With any value set, each walkthrough run overwrites its level's row in the outcomes table and compares nothing, so recording a newly added level also hides any change in the levels already recorded. A run that fails its checks still writes its row. Please let RICOCHET_RECORD_WALKTHROUGHS=missing write rows just for levels that have none and compare the rest as usual. Other values keep recording every level. In either case, a run that failed a check must leave the table alone. The failure for a level without a row should mention this setting.

The walkthrough test ends by building a `row` for its level and then does one of two things with it. If `std::getenv("RICOCHET_RECORD_WALKTHROUGHS")` returns anything but null, it calls `WriteRow` and returns. Otherwise it compares `row` with what `ReadTable()` holds for the level. The variable's value is never looked at, so there is no middle way between comparing every level and overwriting every level.

That hurts most when a level is added. The new level has no row, so its comparison is against an empty string and fails. The remedy at hand is to record, but a recording run over the whole suite also replaces the rows of the old levels without comparing them. The comment above the class says the table is there so that a change meant to leave the game's behaviour alone shows when it does not. A full recording is exactly the moment when such a change slips into the table unseen, unless someone reads the table's changes with care.

A gtest filter that picks only the new level would avoid this, but then the developer has to know which levels lack a row, and the old levels are not compared in that run. What I want is one run that does both jobs: write what is absent and compare what is present. The table already knows which levels have rows, so the decision can rest on the table and needs no list of level numbers from the user.

I keep the same variable and give one value, `missing`, a meaning of its own. A second variable would raise the question of what happens when both are set. Any other value keeps meaning that every row is written, because the recording script probably sets something simple such as `1`, and it must go on working untouched. That includes the empty string: `getenv` returns a non-null pointer for it today, so it records today, and I leave that as it is. The one value whose meaning changes is `missing` itself, which until now records everything like any other value.

In code this becomes a small enum, `Recording`, with `Off`, `Missing` and `All`, and a function `RecordingFrom` that maps the variable's value to it. A second function, `ShouldWrite`, takes the mode, the level and the rows, and says whether the row is written or compared. Keeping both free of the environment means that a test can pass values in directly, with no `setenv` and nothing to restore afterwards.

Suppose the table has a row for level 7 and none for level 31, and the variable is `missing`. Under the present lines both levels go to `WriteRow`, and a changed row for level 7 replaces the old one while the test passes. Under the new lines `ShouldWrite` gives false for 7, so its row is compared and a difference fails the test, and it gives true for 31, so that row is written. With the value `1`, both levels are written, before and after.

The second weakness lies in what gets recorded. The present comment says that the checks above still apply, and they do make the test fail, but `WriteRow` is called regardless. A run that reaches this point after a failed expectation still stores its row. In the new mode that would be worse than untidy: the bad row would count as present, so the next run with `missing` would pass over the level when looking for rows to write, and repairing the walkthrough would then mean deleting the row by hand.

So the write is guarded with gtest's `HasFailure()`, which is true once any assertion in the current test has failed, fatal or not. I apply the guard to both recording modes rather than only to the new one. Overwriting a good row with the result of a failed run helps nobody, and the test is already red, so the developer knows that the level needs attention. The function still returns at that point, since the failure is reported already and a comparison would only add noise to it.

For a level without a row outside the recording modes, today's failure compares the real row with an empty string, which leaves the reader to work out why. I put an `ASSERT_EQ` on the count of rows for that level in front of the comparison, with a message that names the level and the setting that adds the row. It fails in the same cases as before, because an absent row could never equal a `row` that begins with the level number, and the comparison itself stays for the levels that do have one.

To test reading and writing without touching the real table, `ReadTable` and `WriteRow` need to work on a path that is given to them. Today both call `TablePath()` themselves. I make the path a required parameter instead of giving it a default: the calls are few, and a forgotten argument in a test of `WriteRow` would otherwise overwrite the fixture in the source tree. The walkthrough test passes `TablePath()` explicitly, so it reads and writes the same file as before.

The format of the table does not change. `WriteRow` still reads the existing rows before opening the file for writing and still puts them back in level order, because they sit in a `std::map` keyed by level. An added row for level 7 therefore lands between 2 and 12 and not at the end. One limit remains as it is: reading, changing and writing the file is not safe between processes, so recording still has to run one test at a time, in the new mode as in the old.

The new mode also does not decide which levels are run. The suite is instantiated with `::testing::Range(1, 31)`, which is levels 1 to 30, so whoever adds level 31 still has to widen the range. After that, a single run with `missing` fills in the row and checks the other thirty.

The tests go in a fixture derived from `WalkthroughTest`, so that they can reach its protected static functions and use the test's own folder. They are plain `TEST_F` cases that never ask for a parameter, which gtest allows. One pins down how the variable's value is read: null, `missing`, and then `1`, `all` and the empty string together. One pins down which levels are written in each mode, given a table that holds only level 1.

The other two use a real file. Adding level 7 to a table that has a comment, a blank line and rows for 2 and 12 must leave both old rows exactly as they were, with the new one between them below the header line. Writing to a table that does not exist yet must give a table with just that row, which also shows that an absent file reads as no rows. The `HasFailure()` guard gets no test of its own, because exercising it would take a test that fails on purpose; it is one condition beside the write and easy to check by reading.

@@ -277,16 +277,32 @@
 // killed in the same order, so that a change meant to leave the game's
 // behaviour alone shows when it does not. (Not the frames: how long a limp
 // body takes to come to rest turns on the last bits of the solver's sums.) After a change
-// to the levels, scripts/record-walkthroughs.sh writes the table anew.
+// to the levels, scripts/record-walkthroughs.sh writes the table anew. When levels were only
+// added, a run with RICOCHET_RECORD_WALKTHROUGHS=missing writes their rows and still compares the
+// others.
 class WalkthroughTest : public HeadlessRunTest, public ::testing::WithParamInterface<int> {
  protected:
   static std::filesystem::path TablePath() {
     return std::filesystem::path(RICOCHET_SOURCE_DIR) / "tests/fixtures/walkthroughs/outcomes.txt";
   }
-  // The table's lines by level.
-  static std::map<int, std::string> ReadTable() {
+  // What the runs do with their rows: compare them all, write those the table lacks and compare
+  // the rest, or write them all.
+  enum class Recording { Off, Missing, All };
+  // `value` is what RICOCHET_RECORD_WALKTHROUGHS holds, null when it is not set. Any value other
+  // than "missing", the empty one too, asks for all rows.
+  static Recording RecordingFrom(const char* value) {
+    if (!value) return Recording::Off;
+    return std::string(value) == "missing" ? Recording::Missing : Recording::All;
+  }
+  // Whether the row of `level` is to be written; if not, it is compared with the one in `rows`.
+  static bool ShouldWrite(Recording recording, int level, const std::map<int, std::string>& rows) {
+    if (recording == Recording::Missing) return rows.count(level) == 0;
+    return recording == Recording::All;
+  }
+  // The lines of the table at `path` by level; a file that does not exist gives none.
+  static std::map<int, std::string> ReadTable(const std::filesystem::path& path) {
     std::map<int, std::string> rows;
-    std::ifstream file(TablePath());
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
       if (line.empty() || line[0] == '#') continue;
       // stoi reads the leading number and stops at the space, so a line that begins with 12 is
@@ -295,12 +311,12 @@
     }
     return rows;
   }
-  static void WriteRow(int level, const std::string& row) {
+  static void WriteRow(const std::filesystem::path& path, int level, const std::string& row) {
     // Read before the file is opened for writing, which empties it; the rows of the other levels
     // are then written back in level order.
-    std::map<int, std::string> rows = ReadTable();
+    std::map<int, std::string> rows = ReadTable(path);
     rows[level] = row;
-    std::ofstream file(TablePath());
+    std::ofstream file(path);
     file << "# level, summary | enemies in the order they died; written by scripts/record-walkthroughs.sh\n";
     for (const auto& [unused, line] : rows) file << line << "\n";
   }
@@ -356,18 +372,66 @@
   // Level 7 gives a row that starts "7 level=7 state=passed", followed by the rest of the summary,
   // a bar and the names.
   const std::string row = std::to_string(level) + " " + summary->substr(9) + " |" + kills.Text();
-  // With this variable set the run writes its row in place of comparing it; the checks above still
+  std::map<int, std::string> rows = ReadTable(TablePath());
+  // This variable can have the run write its row in place of comparing it; the checks above still
   // apply.
-  if (std::getenv("RICOCHET_RECORD_WALKTHROUGHS")) {
-    WriteRow(level, row);
+  const Recording recording = RecordingFrom(std::getenv("RICOCHET_RECORD_WALKTHROUGHS"));
+  if (ShouldWrite(recording, level, rows)) {
+    // A run that failed a check leaves the table alone: its row would count as present, and a later
+    // run for the missing rows would not write it again.
+    if (!HasFailure()) WriteRow(TablePath(), level, row);
     return;
   }
-  // A level with no row reads as an empty string and so fails.
-  EXPECT_EQ(row, ReadTable()[level]);
+  ASSERT_EQ(rows.count(level), 1u) << "the table has no row for level " << level
+                                   << "; a run with RICOCHET_RECORD_WALKTHROUGHS=missing adds it";
+  EXPECT_EQ(row, rows[level]);
 }
 
 // Range leaves out its end, so this is levels 1 to 30.
 INSTANTIATE_TEST_SUITE_P(AllLevels, WalkthroughTest, ::testing::Range(1, 31));
+
+// How the table is recorded, tried on a table in the test's own folder. These tests take no level,
+// so they must not call GetParam.
+class OutcomeTableTest : public WalkthroughTest {
+ protected:
+  std::filesystem::path Table() const { return folder.Path() / "outcomes.txt"; }
+};
+
+TEST_F(OutcomeTableTest, TheVariableChoosesWhichRowsAreRecorded) {
+  EXPECT_EQ(RecordingFrom(nullptr), Recording::Off);
+  EXPECT_EQ(RecordingFrom("missing"), Recording::Missing);
+  for (const char* value : {"1", "all", ""}) {
+    EXPECT_EQ(RecordingFrom(value), Recording::All) << "'" << value << "'";
+  }
+}
+
+TEST_F(OutcomeTableTest, RecordingTheMissingRowsStillComparesTheOthers) {
+  const std::map<int, std::string> rows = {{1, "1 level=1 | A"}};
+  EXPECT_FALSE(ShouldWrite(Recording::Missing, 1, rows));
+  EXPECT_TRUE(ShouldWrite(Recording::Missing, 2, rows));
+  // The other two modes do not ask whether the level has a row.
+  for (int level : {1, 2}) {
+    EXPECT_FALSE(ShouldWrite(Recording::Off, level, rows)) << level;
+    EXPECT_TRUE(ShouldWrite(Recording::All, level, rows)) << level;
+  }
+}
+
+TEST_F(OutcomeTableTest, AnAddedRowGoesInLevelOrderAndLeavesTheOthersAsTheyWere) {
+  WriteFile("outcomes.txt", "# a note\n2 level=2 | A B\n\n12 level=12 | C\n");
+  WriteRow(Table(), 7, "7 level=7 | D");
+  std::ifstream file(Table());
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The first line is the header that WriteRow puts there.
+  EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "2 level=2 | A B\n7 level=7 | D\n12 level=12 | C\n");
+}
+
+TEST_F(OutcomeTableTest, ATableThatDoesNotExistYetGetsItsFirstRow) {
+  EXPECT_TRUE(ReadTable(Table()).empty());
+  WriteRow(Table(), 3, "3 level=3 | A");
+  const std::map<int, std::string> expected = {{3, "3 level=3 | A"}};
+  EXPECT_EQ(ReadTable(Table()), expected);
+}
 
 }  // namespace
 }  // namespace app
